For each kind of control, the edit commands in the focused-control code are described twice: once to say whether a command is available, and again to carry it out. The two descriptions can drift apart. On the result grid and on plain item views, the part that carries out a command copies whatever command it is given, and relies on the other part having let only a copy through. Rewrite this so that, for every kind of control, availability and effect are stated together and cannot disagree. What is offered and what each command does must stay as they are.

The code answers two questions about a focused control: whether a command is offered there now, and what it does when it runs. Today these answers live in two overload families, Offers and Perform, with one pair for each kind of control. For the text controls, the pair is backed by OffersText and PerformText, two switches over the same six TEditCommand values.

The trouble is that nothing ties the two halves of a pair together. Perform for TResultGrid leaves its TEditCommand parameter unnamed and always calls CopySelection. Perform for QAbstractItemView likewise ignores the command and always writes the current item's text to the clipboard. Both are correct only because the matching Offers compares the command with TEditCommand::Copy first.

That holds at present, because RunEditCommand calls Offers before Perform in its lambda. It is fragile, though. If someone made Offers for the result grid accept SelectAll and forgot Perform, the command would be enabled and would silently copy the selection. The data grid fails differently: its Perform has a default that does nothing, so a command offered there but left out of Perform would be enabled and have no effect. The compiler warns about neither mistake.

I want one function per kind of control that answers both questions at once. Its result is the action the command would carry out now, or an empty action when the command is not offered. I use std::function<void()> for this under the name TEditAction, because an empty std::function already converts to false. EditCommandOffered then asks whether there is an action, and RunEditCommand calls it if there is one.

I considered keeping the two families and only adding a command check to the two Perform overloads that ignore it. That would guard against the wrong copy, but the condition would then stand in two places, which is the duplication I want to remove. A class hierarchy with one adapter per control kind would also put the halves side by side, but it needs objects and virtual functions for what is a single decision and a single call.

A small helper, When, takes the condition and the action, and returns the action if the condition holds and an empty one otherwise. With it each case reads as one statement: the condition for Cut on a text control stands directly beside the call to cut(). For the text controls the two switches collapse into TextAction, which takes the control, its TTextState and the command. It stays a template because QLineEdit, QPlainTextEdit and QTextEdit share slot names but not a base class that declares those slots.

The conditions themselves carry over exactly. For text, Cut needs Copyable and not ReadOnly, Copy needs Copyable, Paste needs not ReadOnly, SelectAll is always offered, and Undo and Redo follow UndoAvailable and RedoAvailable. For the data grid, Cut and Copy need HasCurrentCell, while Paste also needs CurrentColumnReadOnly to be false. The remark that a cut in a read-only column copies and leaves the cell stays with the Cut case, since that case looks like an oversight without it.

Take a read-only line edit with "abc" selected in normal echo mode, so that ReadOnly and Copyable are both true. Under the present lines OffersText returns false for Cut, and RunEditCommand leaves its lambda before Perform. Under the new lines When receives false for Cut and returns an empty action, so the command is not offered and running it does nothing. For Copy, both versions say yes and call copy() on the edit.

Take next a TVgDataGrid with a current cell in a read-only column and no cell editor open. Today Cut is offered and calls CutToClipboard, while Paste is refused. Afterwards the Cut case yields an action that calls CutToClipboard, and the Paste case yields an empty one because its condition is false. SelectAll, Undo and Redo reach the default in both versions and are refused.

The item view deserves a closer look, because its two halves each read the current index's data. In the new function I read the QVariant once, test it with canConvert<QString>(), and let the action hold that same value. An invalid current index gives an invalid QVariant, which does not convert, so nothing is offered, as now. An item whose text is empty still converts and still copies an empty string. The value that was tested is now also the value that is copied.

WithEditingControl no longer has to be a template taking a generic callable. It becomes ActionFor, which resolves the editing control and returns the action for its kind. The order of the qobject_cast checks has to stay: both grids derive from QTableView and so from QAbstractItemView, which means the general item view check must come last or it would take them over. A null control fails every cast and ends at the empty action, so no focus still means nothing is offered.

Lifetime needs a moment's thought because the actions hold raw pointers to controls. EditCommandOffered discards the action at once, and RunEditCommand calls it immediately after creating it, so no action outlives the call that asked for it. If a paste set off something that destroyed the control, the action would only drop a pointer afterwards and not dereference it. The price is a small function object for each query, which is negligible for refreshing the state of a few menu entries.

Nothing else has to change. EditCommandOffered and RunEditCommand keep their signatures, and the main window's actions use them both to enable a command and to run it. The one new include is <functional>, which I name directly even though the grid headers already bring it in, because this code now uses std::function itself.

Since results must not move, the existing tests of the edit commands should pass untouched. A useful additional test would pin the agreement itself: for each kind of control, go through all six commands and check that one reported as not offered leaves both the control and the clipboard as they were. The most telling cases are SelectAll on a result grid with a current cell and Paste on a plain item view, because there today's Perform would copy if it were ever reached.

@@ -13,8 +13,21 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 
 namespace {
+
+// What a command does on a control now; empty when the control does not offer it. Each kind of
+// control answers with one, so that what is offered and what is run cannot differ.
+using TEditAction = std::function<void()>;
+
+// The action when the command is offered, none otherwise.
+TEditAction When(bool offered, TEditAction action)
+{
+    if (!offered)
+        return {};
+    return action;
+}
 
 // --- edit boxes and text editors --------------------------------------------------------------
 
@@ -44,81 +57,64 @@
             !readOnly && document->isRedoAvailable()};
 }
 
-bool OffersText(const TTextState& state, TEditCommand command)
+// The line edit and both text editors name their slots alike.
+template <class TextControl>
+TEditAction TextAction(TextControl* control, const TTextState& state, TEditCommand command)
 {
     switch (command) {
-    case TEditCommand::Cut: return state.Copyable && !state.ReadOnly;
-    case TEditCommand::Copy: return state.Copyable;
-    case TEditCommand::Paste: return !state.ReadOnly;
-    case TEditCommand::SelectAll: return true;
-    case TEditCommand::Undo: return state.UndoAvailable;
-    case TEditCommand::Redo: return state.RedoAvailable;
+    case TEditCommand::Cut: return When(state.Copyable && !state.ReadOnly, [control] { control->cut(); });
+    case TEditCommand::Copy: return When(state.Copyable, [control] { control->copy(); });
+    case TEditCommand::Paste: return When(!state.ReadOnly, [control] { control->paste(); });
+    case TEditCommand::SelectAll: return [control] { control->selectAll(); };
+    case TEditCommand::Undo: return When(state.UndoAvailable, [control] { control->undo(); });
+    case TEditCommand::Redo: return When(state.RedoAvailable, [control] { control->redo(); });
     }
-    return false;
+    return {};
 }
 
-// The line edit and both text editors name their slots alike.
-template <class TextControl>
-void PerformText(TextControl* control, TEditCommand command)
+TEditAction ActionOf(QLineEdit* edit, TEditCommand command)
 {
-    switch (command) {
-    case TEditCommand::Cut: control->cut(); break;
-    case TEditCommand::Copy: control->copy(); break;
-    case TEditCommand::Paste: control->paste(); break;
-    case TEditCommand::SelectAll: control->selectAll(); break;
-    case TEditCommand::Undo: control->undo(); break;
-    case TEditCommand::Redo: control->redo(); break;
-    }
+    return TextAction(edit, LineEditState(edit), command);
 }
 
-bool Offers(const QLineEdit* edit, TEditCommand command) { return OffersText(LineEditState(edit), command); }
-bool Offers(const QPlainTextEdit* editor, TEditCommand command) { return OffersText(TextEditorState(editor), command); }
-bool Offers(const QTextEdit* editor, TEditCommand command) { return OffersText(TextEditorState(editor), command); }
-void Perform(QLineEdit* edit, TEditCommand command) { PerformText(edit, command); }
-void Perform(QPlainTextEdit* editor, TEditCommand command) { PerformText(editor, command); }
-void Perform(QTextEdit* editor, TEditCommand command) { PerformText(editor, command); }
+TEditAction ActionOf(QPlainTextEdit* editor, TEditCommand command)
+{
+    return TextAction(editor, TextEditorState(editor), command);
+}
+
+TEditAction ActionOf(QTextEdit* editor, TEditCommand command)
+{
+    return TextAction(editor, TextEditorState(editor), command);
+}
 
 // --- grids --------------------------------------------------------------------------------------
 
-bool Offers(const TResultGrid* grid, TEditCommand command)
+TEditAction ActionOf(TResultGrid* grid, TEditCommand command)
 {
-    return command == TEditCommand::Copy && grid->HasSelectionToCopy();
+    return When(command == TEditCommand::Copy && grid->HasSelectionToCopy(), [grid] { grid->CopySelection(); });
 }
 
-void Perform(TResultGrid* grid, TEditCommand)
-{
-    grid->CopySelection();
-}
-
-bool Offers(const TVgDataGrid* grid, TEditCommand command)
+TEditAction ActionOf(TVgDataGrid* grid, TEditCommand command)
 {
     switch (command) {
     case TEditCommand::Cut: // in a read-only column it copies and leaves the cell
-    case TEditCommand::Copy: return grid->HasCurrentCell();
-    case TEditCommand::Paste: return grid->HasCurrentCell() && !grid->CurrentColumnReadOnly();
-    default: return false;
-    }
-}
-
-void Perform(TVgDataGrid* grid, TEditCommand command)
-{
-    switch (command) {
-    case TEditCommand::Cut: grid->CutToClipboard(); break;
-    case TEditCommand::Copy: grid->CopyToClipboard(); break;
-    case TEditCommand::Paste: grid->PasteFromClipboard(); break;
-    default: break;
+        return When(grid->HasCurrentCell(), [grid] { grid->CutToClipboard(); });
+    case TEditCommand::Copy:
+        return When(grid->HasCurrentCell(), [grid] { grid->CopyToClipboard(); });
+    case TEditCommand::Paste:
+        return When(grid->HasCurrentCell() && !grid->CurrentColumnReadOnly(),
+                    [grid] { grid->PasteFromClipboard(); });
+    default: return {};
     }
 }
 
 // Qt's item views copy their current item's text on Ctrl+C.
-bool Offers(const QAbstractItemView* view, TEditCommand command)
+TEditAction ActionOf(QAbstractItemView* view, TEditCommand command)
 {
-    return command == TEditCommand::Copy && view->currentIndex().data().canConvert<QString>();
-}
-
-void Perform(QAbstractItemView* view, TEditCommand)
-{
-    QApplication::clipboard()->setText(view->currentIndex().data().toString());
+    if (command != TEditCommand::Copy)
+        return {};
+    const QVariant shown = view->currentIndex().data();
+    return When(shown.canConvert<QString>(), [shown] { QApplication::clipboard()->setText(shown.toString()); });
 }
 
 // --- the control ----------------------------------------------------------------------------------
@@ -137,39 +133,35 @@
     return focused;
 }
 
-// Calls act with the editing control as its kind; none for a control without these commands.
-template <class Act>
-bool WithEditingControl(QWidget* focused, Act act)
+// The command's action on the editing control, by its kind; none for a control without these
+// commands. The grids are item views too, so they are asked for before the item view.
+TEditAction ActionFor(QWidget* focused, TEditCommand command)
 {
     QWidget* control = EditingControl(focused);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return act(edit);
+        return ActionOf(edit, command);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return act(plain);
+        return ActionOf(plain, command);
     if (auto* rich = qobject_cast<QTextEdit*>(control))
-        return act(rich);
+        return ActionOf(rich, command);
     if (auto* grid = qobject_cast<TResultGrid*>(control))
-        return act(grid);
+        return ActionOf(grid, command);
     if (auto* grid = qobject_cast<TVgDataGrid*>(control))
-        return act(grid);
+        return ActionOf(grid, command);
     if (auto* view = qobject_cast<QAbstractItemView*>(control))
-        return act(view);
-    return false;
+        return ActionOf(view, command);
+    return {};
 }
 
 } // namespace
 
 bool EditCommandOffered(QWidget* focused, TEditCommand command)
 {
-    return WithEditingControl(focused, [command](auto* control) { return Offers(control, command); });
+    return bool(ActionFor(focused, command));
 }
 
 void RunEditCommand(QWidget* focused, TEditCommand command)
 {
-    WithEditingControl(focused, [command](auto* control) {
-        if (!Offers(control, command))
-            return false;
-        Perform(control, command);
-        return true;
-    });
+    if (const TEditAction action = ActionFor(focused, command))
+        action();
 }
